The help text promises that NAME=VALUE on the command line goes into the environment before anything else runs. Today such an argument is only joined into the one line handed to WinMain, after the installed-data lookup. That lookup therefore misses a QENAPPDATA given this way, and a quoted value with blanks, such as a folder called "My Games", loses its boundaries. Each such argument should be one assignment, with its value kept whole and in force before the lookup, and should no longer appear in the line WinMain gets. A FILE after -d that contains "=" must remain a file name. The help should mention quoting.

main builds one string from argv, putting a blank between arguments, then calls useInstalledData, and then hands the string to WinMain. Nothing in that loop looks at what an argument is, so a NAME=VALUE argument is treated like any switch. The usage text says that such an argument is put into the environment before anything else runs. With this order that cannot hold, because useInstalledData runs before WinMain has seen the line.

The order matters for the data folder in particular. The comment on useInstalledData says that the installed location counts when neither the environment nor the settings store names a folder. If the user writes QENAPPDATA=DIR as an argument, the environment does not hold it yet at that point, so the function can settle on the installed folder although the user has named another one. WinMain probably overrides that later, but by then the installed folder may already be recorded for the start-up report through SetInstalledDataFolder, which makes the report's account of where the folder came from doubtful.

The second fault comes from the joining itself. Take the arguments "QENAPPDATA=/srv/My Games/torvane" and -demo, the first one quoted in the shell. The present loop produces the line QENAPPDATA=/srv/My Games/torvane -demo, which is exactly what three unquoted arguments would produce. InitCmdLine splits the command line into the argument table, so the value most likely ends at /srv/My and Games/torvane becomes a stray argument. Once the line is joined, no later code can tell where the argument ended.

One way out would be to put quotes around arguments with blanks while joining. That relies on the splitter understanding quotes, which its header comment does not say, and it would leave the order relative to useInstalledData wrong. Another way would be to let useInstalledData search argv for the data variable alone, but then the value with blanks would still be broken and other variables would still arrive late. main is the only place here that has the real argument boundaries and also runs before the lookup, so applying the assignments there cures both faults with the same step.

An applied assignment also has to stay out of the joined line. If it remained, WinMain would probably process it again from the split text and overwrite the whole value with the shortened one. With the example above, the new code sets QENAPPDATA to /srv/My Games/torvane and passes just -demo. When assignments are the only arguments, the line is empty, the same as when the program starts without arguments.

Recognising an assignment needs a narrow rule, so that other arguments containing "=" are left alone. I accept a non-empty name made of letters, digits and underscores that does not start with a digit, followed by the first "=". Anything starting with a hyphen fails this, as does a path with a separator before the "=", and both go into the line as before. The value is everything after the first "=", so further equals signs belong to it. If setenv fails, the argument also stays in the line, which leaves WinMain the chance it has today.

The switch -d takes the next argument as its log file, and a name like a=b.log would pass the name test, because the part before "=" is just a. For the arguments -d a=b.log -nogui, the present loop gives the line -d a=b.log -nogui, and the new code must give the same. I therefore remember that the previous argument was -d and leave its file name untouched. InitCmdLine lower-cases arguments, so -D probably works as the same switch, and I check both spellings.

Two differences deserve attention. One quoted argument holding several assignments, such as "A=1 B=2", now sets A to 1 B=2, where splitting the line probably yields two variables today. That follows directly from keeping a value whole, and the help gains a hint about quoting. An empty first argument also no longer leaves a leading blank in the line, which should mean nothing to a splitter. Repeated names keep the documented rule that later ones win, because setenv is told to overwrite and the arguments are applied in order.

A test can start the program with a quoted QENAPPDATA whose folder name contains a blank and check that the data is read from that folder. It should also cover a repeated name, a value with a second "=", and -d followed by a name containing "=". An installed build started with QENAPPDATA pointing at an empty folder would show whether the start-up report names that folder and its source properly.

@@ -1,7 +1,9 @@
-// The program entry: the command line is joined into one line, as the system hands it over.
+// The program entry: the NAME=VALUE arguments go into the environment, the rest of the command line
+// is joined into one line, as the system hands it over.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
       "  -nocaptivemouse, -ncm  the mouse through window messages, a normal window frame\n"
       "  -nokatmai       do not use SSE\n"
       "  -fpuexceptions  unmask the floating-point exceptions\n"
-      "  NAME=VALUE      put into the environment before anything else runs\n"
+      "  NAME=VALUE      put into the environment before anything else runs; quote the whole\n"
+      "                  argument where VALUE holds blanks\n"
       "  -h, -help       a report listing the language switches\n"
       "  --help          this text\n"
       "Later switches override earlier ones. Environment:\n"
@@ -42,7 +45,8 @@
 }
 
 // An installed game finds its data where the install put it, relative to the program's own folder,
-// when neither the environment nor the settings store names a data folder.
+// when neither the environment (the command line's assignments are in it by then) nor the settings
+// store names a data folder.
 void useInstalledData() {
 #ifdef TORVANE_INSTALLED_DATA
   const char* var = qvfsGetAppDataVar();
@@ -63,6 +67,40 @@
 #endif
 }
 
+// Whether an argument is NAME=VALUE: the name is letters, digits and underscores and starts with no
+// digit, so that a switch or a path with a "=" further on is not taken for one.
+bool isAssignment(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals || equals == arg || std::isdigit(static_cast<unsigned char>(*arg))) return false;
+  for (const char* c = arg; c < equals; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
+  }
+  return true;
+}
+
+// Puts a NAME=VALUE argument into the environment, blanks in the value included; false when the
+// argument is something else or could not be put there.
+bool putAssignment(const char* arg) {
+  if (!isAssignment(arg)) return false;
+  const char* equals = std::strchr(arg, '=');
+  const std::string name(arg, equals);
+  return setenv(name.c_str(), equals + 1, 1) == 0;
+}
+
+// Applies the assignments of the command line in their order and returns the other arguments as one
+// line. The assignments stay out of it: split again at its blanks, a value would be cut short.
+std::string applyAssignments(int argc, char** argv) {
+  std::string line;
+  bool isLogName = false;  // the argument before was "-d", so this one is its FILE
+  for (int i = 1; i < argc; ++i) {
+    if (!isLogName && putAssignment(argv[i])) continue;
+    isLogName = !isLogName && (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "-D") == 0);
+    if (!line.empty()) line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +110,7 @@
       return 0;
     }
   }
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
-  }
+  const std::string line = applyAssignments(argc, argv);
   useInstalledData();
   return WinMain(nullptr, nullptr, line.c_str(), 1);
 }
